When an image is refused, the message rarely says what is wrong with it. A PNG that was cut off, one whose bytes were altered and a JPEG saved under a .png name all get a short general text, and a few failures unrelated to the image data are reported as "damaged PNG" or "file too large". Whoever has to repair the asset needs the actual fault, with its position where there is one. Keep the present leading phrases for damaged and foreign images, still give one message per failure, and accept and refuse exactly the same images as today.

A refused image produces one string, which goes to the caller's `error` or to the log. The sprite library loads its images with an error string, so for a broken asset this text is probably all that anyone gets. I want it to lead to the repair: export the file again, copy it again, or look for a cause outside the file.

Today the information stops early. `PngHeaderOk` has one answer, "not a PNG image", both for fewer than 33 bytes and for a wrong signature. A PNG cut after 20 bytes therefore gets the same text as a JPEG. If the decoder fails later, the message is "damaged PNG" with whatever `SDL_GetError` returns. That text comes from the library and probably does not say where in the file the trouble lies.

Some messages are also wrong. A null `rw` means that SDL could not set up a stream, yet it is reported as a damaged PNG. The same happens when `SDL_ConvertSurfaceFormat` returns null, which is a failure of the conversion and not of the image. In `LoadPNG` the test `size < 0 || size > 256ll * 1024 * 1024` gives "file too large" even when `tellg` returned -1 and no size is known.

The PNG format makes a precise diagnosis cheap. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum over type and data. Walking this sequence finds a cut or an altered byte without decompressing anything. I put the walk into `FindPngFault`, which returns the first fault as text, or an empty string when the chunk structure is sound.

The main design question is when to run it. Running it before the decoder would be the obvious extension of the header check, but it would turn the walk into a second judge. A decoder may tolerate things that a strict walk rejects, such as a missing IEND, and images that load today could then be refused. So the walk runs only after `IMG_LoadTyped_RW` has returned null. It explains a refusal and never causes one, and an image that decodes pays nothing for it.

For the same reason the walk must not blame something harmless. PNG separates critical chunks from ancillary ones by the case of the first type letter, which is bit 0x20 of that byte. A decoder can skip a text or time chunk with a wrong checksum, so naming such a chunk could hide the real fault further on. I compare checksums of critical chunks only and step over the ancillary ones. Their lengths still count, because a wrong length breaks everything after it.

Take a file of 1000 bytes whose first IDAT starts at byte 33 and declares 5000 data bytes. Today the message is "damaged PNG" followed by the SDL text in parentheses. With the walk, the header chunk passes, the IDAT chunk needs 5000 + 12 = 5012 bytes and 1000 - 33 = 967 are left. The message becomes "damaged PNG (chunk IDAT at byte 33 needs 5012 bytes, 967 are left; " followed by the same SDL text. This immediately points to an incomplete copy.

The size refusal benefits from the checksum too. Suppose that one flipped bit turns the width bytes 00 00 02 80 into 80 00 02 80 in an image 480 pixels high. The present text is "image size 2147484288x480 not allowed", which reads as if somebody had exported a gigantic picture. The new text adds "(header checksum does not match)", so the reader looks for corruption instead. An image that really is too large has a correct checksum and keeps the present text.

For bytes without the signature, "not a PNG image" stays at the front and a hint follows when the data is recognisable. JPEG, GIF and WebP have short fixed beginnings, and a renamed file is a likely mistake in an asset folder. The PNG signature itself contains a carriage return and line feeds so that a text-mode transfer damages it. When the first four bytes are right but the eight as a whole are not, converted line endings are the probable cause, and the hint says so. Empty input is named as having no data.

The order of the header checks needs care. The signature comparison needs 8 bytes, so a shorter input is refused before `memcmp` runs. Only then comes the test against 33 bytes, which now reports a damaged header and how many of the 33 bytes are present. The later reads at offsets 16 and 20 stay inside the buffer as before. The two tests together refuse exactly the inputs that the single test refuses now.

In the walk, the chunk length is a 32-bit value from a damaged file, so adding 12 to it could wrap where `size_t` has 32 bits. I form the sum in `std::uint64_t` and compare it with the remaining bytes before any data is touched. A remainder below 12 bytes is reported first, as data that ends inside a chunk. A type that is not four letters is reported by position alone, because printing those bytes would put garbage into the message.

Two faults can exist although every chunk is intact: there may be no IDAT before IEND, or a palette image may have no PLTE before its first IDAT. Both follow from flags kept during the walk, and the colour type is at byte 25 of the header. If nothing is found, the fault is probably inside the compressed data, and the message is then exactly the one we have now. I prefer that to a guess.

The failures that have nothing to do with the image data get their own texts. A stream that cannot be opened and a surface that cannot be converted each say so and carry the SDL error, while an unknown file size becomes "could not be read". A decoded surface whose size differs from the header remains "damaged PNG" but now gives both sizes. I have to build that text before `SDL_FreeSurface`, since it reads `s->w` and `s->h`. I compute the checksum here with a small table built at compile time, because the alternative is a direct dependency on a compression library for one function.

Tests should start from a valid encoded image and damage it in controlled ways: cut it inside IDAT, cut it to 20 bytes, flip a data byte in IDAT and flip the high bit of the width. Each case should return null and name the fault. A JPEG beginning and empty input should keep the phrase "not a PNG image". A valid image with a wrong checksum in an ancillary chunk must give the same result as before, because the walk has no say in what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds images as premultiplied 32-bit pixels and converts them from and to PNG data and plain
  * colour bytes through SDL. LoadPNG reads a file and hands its bytes to DecodePNG, which checks
- * the header before the decoder runs; SavePNG goes the other way through EncodeToPNG and ToRGBA or
+ * the header before the decoder runs and, when the decoder refuses the image, walks its chunks to
+ * name the fault; SavePNG goes the other way through EncodeToPNG and ToRGBA or
  * ToRGB. New textures come from Create, which enforces the size limits. Edits raise version_,
  * which makes opaque() scan again, so code that writes through Row or pixels on a texture already
  * in use must call MarkModified afterwards.
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -34,18 +36,110 @@
            p[3];
 }
 
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk is its length (4), type (4), data and checksum (4), so 12 bytes besides the data.
+constexpr std::size_t kChunkFrame = 12;
+// The signature and a whole header chunk, whose data is 13 bytes: 8 + 12 + 13.
+constexpr std::size_t kPngHeaderEnd = 33;
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that PNG stores behind each chunk.
+std::uint32_t PngChecksum(std::span<const std::uint8_t> b) {
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::uint8_t v : b) c = kTable[(c ^ v) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// Whether the chunk at `pos` with `length` data bytes matches its stored checksum. The whole chunk
+// must lie inside `b`. The sum covers type and data but not the length.
+bool ChunkIntact(std::span<const std::uint8_t> b, std::size_t pos, std::size_t length) {
+    return PngChecksum(b.subspan(pos + 4, length + 4)) == ReadBE32(b.data() + pos + 8 + length);
+}
+
+// Says what bytes without the PNG signature look like, to be appended to the refusal; empty when
+// nothing is recognised.
+std::string ForeignDataHint(std::span<const std::uint8_t> b) {
+    if (b.empty()) return " (no data)";
+    const auto has = [b](std::size_t at, std::string_view magic) {
+        return b.size() >= at + magic.size() &&
+               std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+    };
+    // The signature holds a carriage return and line feeds so that a text-mode copy breaks it
+    // behind its first four bytes.
+    if (b.size() >= sizeof kPngSignature && has(0, "\x89PNG"))
+        return " (its line endings look converted, as by a text-mode copy)";
+    if (has(0, "\xFF\xD8\xFF")) return " (looks like JPEG)";
+    if (has(0, "GIF8")) return " (looks like GIF)";
+    if (has(0, "RIFF") && has(8, "WEBP")) return " (looks like WebP)";
+    return {};
+}
+
+// Names the first fault in the chunks of an image that passed PngHeaderOk; empty when they are
+// sound, and the fault then lies in the compressed data. It only explains a refusal by the decoder
+// and must not cause one, since decoders tolerate some of what is reported here.
+std::string FindPngFault(std::span<const std::uint8_t> b) {
+    const bool needsPalette = b[25] == 3;  // the colour type in the header chunk
+    bool sawPalette = false, sawData = false;
+    std::size_t pos = sizeof kPngSignature;
+    while (pos < b.size()) {
+        const std::string at = " at byte " + std::to_string(pos);
+        const std::size_t left = b.size() - pos;
+        if (left < kChunkFrame) return "data ends inside the chunk" + at;
+        const std::uint8_t* chunk = b.data() + pos;
+        const bool named = std::all_of(chunk + 4, chunk + 8, [](std::uint8_t c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (!named) return "no valid chunk" + at;
+        const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+        // Summed in 64 bits, because a damaged length can be close to the 32-bit maximum.
+        const std::uint64_t whole = std::uint64_t{ReadBE32(chunk)} + kChunkFrame;
+        if (whole > left) {
+            return "chunk " + type + at + " needs " + std::to_string(whole) + " bytes, " +
+                   std::to_string(left) + " are left";
+        }
+        const std::size_t size = static_cast<std::size_t>(whole);
+        // A lower-case first letter marks an ancillary chunk. Decoders can skip a damaged one, so
+        // it is not taken for the cause.
+        const bool critical = (chunk[4] & 0x20) == 0;
+        if (critical && !ChunkIntact(b, pos, size - kChunkFrame))
+            return "checksum of chunk " + type + at + " does not match";
+        if (type == "PLTE") sawPalette = true;
+        if (type == "IDAT") {
+            if (needsPalette && !sawPalette) return "no palette before the image data" + at;
+            sawData = true;
+        }
+        if (type == "IEND") return sawData ? std::string() : "no image data before the end" + at;
+        pos += size;
+    }
+    return "data ends without the closing IEND chunk";
+}
+
 // Checks the signature and the header chunk before the decoder sees the bytes, so an image
 // that claims a huge size is refused without allocating for it.
 bool PngHeaderOk(std::span<const std::uint8_t> b, int& w, int& h, std::string& why) {
-    static const std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 33 bytes are the signature (8) plus a whole header chunk: length 4, type 4, data 13,
-    // checksum 4. The fixed offsets read below therefore stay inside the buffer.
-    if (b.size() < 33 || std::memcmp(b.data(), kSig, 8) != 0) {
-        why = "not a PNG image";
+    if (b.size() < sizeof kPngSignature ||
+        std::memcmp(b.data(), kPngSignature, sizeof kPngSignature) != 0) {
+        why = "not a PNG image" + ForeignDataHint(b);
         return false;
     }
+    // With the whole header chunk present, the fixed offsets read below stay inside the buffer.
+    if (b.size() < kPngHeaderEnd) {
+        why = "damaged PNG header (data ends after " + std::to_string(b.size()) + " of " +
+              std::to_string(kPngHeaderEnd) + " bytes)";
+        return false;
+    }
     if (std::memcmp(b.data() + 12, "IHDR", 4) != 0) {
-        why = "damaged PNG header";
+        why = "damaged PNG header (first chunk is not IHDR)";
         return false;
     }
     const std::uint32_t uw = ReadBE32(b.data() + 16), uh = ReadBE32(b.data() + 20);
@@ -56,6 +150,8 @@
         uh > static_cast<std::uint32_t>(Texture::kMaxSide) ||
         static_cast<long long>(uw) * uh > Texture::kMaxPixels) {
         why = "image size " + std::to_string(uw) + "x" + std::to_string(uh) + " not allowed";
+        // Tells a corrupted size from an image that really is too large.
+        if (!ChunkIntact(b, sizeof kPngSignature, 13)) why += " (header checksum does not match)";
         return false;
     }
     w = static_cast<int>(uw);
@@ -204,22 +300,35 @@
     // copy.
     SDL_RWops* rw = SDL_RWFromConstMem(
         bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF)));
+    if (!rw) {
+        Fail(error, "Image '" + name + "': could not open a stream (" + SDL_GetError() + ")");
+        return nullptr;
+    }
     // The 1 hands the stream over to SDL_image, which closes it on failure too, so it must not be
     // closed again here.
-    SDL_Surface* raw = rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr;
+    SDL_Surface* raw = IMG_LoadTyped_RW(rw, 1, "PNG");
     if (!raw) {
-        Fail(error, "Image '" + name + "': damaged PNG (" + SDL_GetError() + ")");
+        std::string fault = FindPngFault(bytes);
+        if (!fault.empty()) fault += "; ";
+        Fail(error, "Image '" + name + "': damaged PNG (" + fault + SDL_GetError() + ")");
         return nullptr;
     }
     // PNG files may be palette, grey or RGB; converting to RGBA32 gives the R, G, B, A byte order
     // that the copy loop reads.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    if (!s) {
+        Fail(error, "Image '" + name + "': could not be converted (" + SDL_GetError() + ")");
+        return nullptr;
+    }
     // The loops below run on the header's w and h, so a surface of another size would be read out
     // of bounds.
-    if (!s || s->w != w || s->h != h) {
-        if (s) SDL_FreeSurface(s);
-        Fail(error, "Image '" + name + "': damaged PNG");
+    if (s->w != w || s->h != h) {
+        const std::string sizes = "header says " + std::to_string(w) + "x" + std::to_string(h) +
+                                  ", decoder gave " + std::to_string(s->w) + "x" +
+                                  std::to_string(s->h);
+        SDL_FreeSurface(s);
+        Fail(error, "Image '" + name + "': damaged PNG (" + sizes + ")");
         return nullptr;
     }
     // `name` is moved away here, so error messages that use it have to come before.
@@ -247,8 +356,12 @@
     in.seekg(0, std::ios::end);
     // tellg gives -1 on failure, which the size < 0 test catches.
     const std::streamoff size = in.tellg();
+    if (size < 0) {
+        Fail(error, "Image '" + path + "': could not be read");
+        return nullptr;
+    }
     // A PNG within the pixel limit compresses well below this; a larger file is not ours.
-    if (size < 0 || size > 256ll * 1024 * 1024) {
+    if (size > 256ll * 1024 * 1024) {
         Fail(error, "Image '" + path + "': file too large");
         return nullptr;
     }
